Building and reporting an SMTP delivery repeats itself. Angle brackets around an address are written out separately for the message headers and for the envelope, and each message header spells its own separator and line end. The events that the talking thread queues share one record, so they are filled by position with zeros and blanks for fields that do not apply. Please state each of these facts once, so that a change to one cannot miss a copy. The framed message, the envelope and the events that callers receive must stay as they are.

FrameMessage, startFront and the Job's callbacks repeat small facts that ought to have one home. None of the copies is wrong today, so this is purely a question of maintenance: whoever changes one of them has to find the others by eye. I want to remove the repetition and leave both the bytes on the wire and the arguments of the socket's handlers as they are.

The clearest case is the bracketed address. FrameMessage writes "From: <" plus headerValue of the sender plus ">\r\n", and does the same for each "To" line. startFront then builds job->from and every entry of job->recipients as '<', headerValue and '>' again. These four expressions have to agree, because the header and the envelope describe the same sender and recipients. A helper named bracketedAddress, used in all four places, makes that agreement structural.

The header lines are the second case. Date, From, To, Subject and the three MIME headers each spell the colon, the space and the closing CRLF themselves. I plan a headerLine function that takes a name and a finished value and adds those parts. The value stays a QByteArray, so the caller still decides how it is made safe: the subject goes through headerValue, addresses go through bracketedAddress, and fixed text such as "8bit" needs no treatment.

I considered letting headerLine call headerValue itself, which would shorten the call for the subject. The fixed MIME values would then have to become QString objects only to be turned back into bytes, and addresses would be cleaned twice. Keeping the two functions separate is simpler. The blank line between headers and body remains its own "\r\n", since it is not a header.

The date takes up most of FrameMessage although it is only one header. I would move it into mailDate, which receives a QDateTime and returns the whole value, offset included. The present code calls currentDateTime twice, once for the date and once for the offset. Passing one value in removes the second clock read, so both parts describe the same instant. The result could differ from today's only if the local offset changed between the two calls, and then the single reading is the consistent one.

The arithmetic for the offset does not change. An offset of -330 minutes gives a minus sign, then 330 / 60 as 05 and 330 % 60 as 30, so the header ends in -0530 now and afterwards. An offset of 120 still gives +0200. The present line also sends the date through headerValue, which replaces carriage returns and line feeds. The C locale's day and month names, the digits and the sign contain neither, so a plain toUtf8 produces the same bytes.

As an example of the addresses, take a FromAddress of "team\nlead". Today the header is "From: <team lead>" and job->from is "<team lead>", each built by its own expression. With the helper, bracketedAddress returns "<team lead>" for both, and headerLine adds "From: " in front and CRLF behind. An empty subject still gives "Subject: " followed by CRLF, because headerLine always writes the separator.

The third case is Job::Event. It is one struct with a kind and five payload fields, and its comment has to explain which fields count for which kind. The posts show the cost: a failed curl_easy_init posts Done with an empty text, two zeros for sent and left, then CURLE_FAILED_INIT and another zero. A reader must count positions to see which zero is the reply code. The enum, the comment and each braced list together repeat what a type could say once.

So I would give Greeting, Progress and Done a struct each, holding just their own fields, and make Event a std::variant of the three. The same failure then reads as Done with a result, a reply and a text, with no filler. The post function and the events vector keep working, because each struct converts to the variant when it is passed. I leave the structs without default member initializers: every place that builds one supplies all its fields, and plain aggregates cause no trouble when nested inside Job.

An alternative is to keep the single struct and add a small factory function per kind. That would tidy the posts, but the rule about which fields matter would survive, and a handler could still read left from a Greeting. The variant needs only one standard header, and std::get_if gives access to the fields of the kind that is actually present.

readBody contains a smaller repetition: it computes the payload size minus sent before copying and again for the Progress event. I would compute left once and report left - n. With a 1000-byte payload and 640 bytes of room, left is 1000 and n is 640, so the event carries 640 sent and 360 left, as now. On the next call left is 360, n is 360, and the event carries 1000 and 0. On the third call left is 0, so n is 0 and the function returns 0 without posting.

In drain, the switch on e.kind becomes a chain of std::get_if tests. The generation check stays ahead of them, so a handler that drops the delivery still makes the rest of the batch stale. The Done branch still calls finish with the result, the reply and the text, and then returns. One thing is given up: a compiler may warn about an enum value missing from a switch, and it will not do so for this chain. std::visit would restore that check, but leaving the loop from inside a visitor is clumsier, and with three kinds I prefer the direct form.

The order of work in run must also stay put. Done is posted after curl_easy_getinfo has read the reply code and before curl_easy_cleanup, because the cleanup says QUIT and may wait for the answer. I change only how that event is constructed. The Done for a failed initialisation likewise still comes before the early return, with the same result code and an empty text.

Callers need no change. The error reporting code uses SendMail and Abort, and an existing test calls FrameMessage directly; none of those signatures move. A useful test would frame a message with two recipients and a line feed in one address, then compare each header line exactly, leaving only the date to a pattern. A delivery against a loopback server could further pin that the envelope addresses match the headers, and that the last SendProgress call reports the full payload size with 0 left.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 #include <curl/curl.h>
 
@@ -62,26 +63,47 @@
     default: return SmtpSocket::UnknownError;
     }
 }
-} // namespace
-
-QByteArray FrameMessage(const EmailMessage& message)
-{
-    QByteArray out;
-    const QString date = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+
+// An address as the message headers and the SMTP envelope both write it: in angle brackets, with
+// no line end inside.
+QByteArray bracketedAddress(const QString& address)
+{
+    return '<' + headerValue(address) + '>';
+}
+
+// One whole header line. The value is written as it stands, so text from outside goes through
+// headerValue or bracketedAddress first.
+QByteArray headerLine(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// A time as the Date header writes it, for example "Mon, 05 Jan 2026 09:30:00 +0200".
+QByteArray mailDate(const QDateTime& when)
+{
+    const QString date = QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
     // The offset in minutes, written as sign, hours and minutes: -330 gives -0530 and 120 gives
     // +0200.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    const QString zone = QStringLiteral("%1%2%3")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
-                             .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
-    out += "Date: " + headerValue(date + QLatin1Char(' ') + zone) + "\r\n";
-    out += "From: <" + headerValue(message.FromAddress) + ">\r\n";
-    for (const QString& to : message.Recipients) out += "To: <" + headerValue(to) + ">\r\n";
-    out += "Subject: " + headerValue(message.Subject) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    const int offset = when.offsetFromUtc() / 60;
+    return QStringLiteral("%1 %2%3%4")
+        .arg(date)
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+} // namespace
+
+QByteArray FrameMessage(const EmailMessage& message)
+{
+    QByteArray out;
+    out += headerLine("Date", mailDate(QDateTime::currentDateTime()));
+    out += headerLine("From", bracketedAddress(message.FromAddress));
+    for (const QString& to : message.Recipients) out += headerLine("To", bracketedAddress(to));
+    out += headerLine("Subject", headerValue(message.Subject));
+    out += headerLine("MIME-Version", "1.0");
+    out += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    out += headerLine("Content-Transfer-Encoding", "8bit");
     out += "\r\n";
     out += crlfLines(message.BodyPlainText);
     return out;
@@ -90,16 +112,22 @@
 // What the talking thread hands over; everything in it is guarded by its mutex but
 // the cancel flag, which libcurl's progress hook reads on its own.
 struct SmtpSocket::Job {
-    // Kind says which fields matter: text for Greeting and Done, sent and left for Progress, and
-    // result and reply for Done.
-    struct Event {
-        enum Kind { Greeting, Progress, Done } kind;
+    // The server's first reply line.
+    struct Greeting {
         QString text;
-        qint64 sent = 0;
-        qint64 left = 0;
-        int result = 0;
-        long reply = 0;
     };
+    // Payload bytes handed to libcurl so far, and those still to go.
+    struct Progress {
+        qint64 sent;
+        qint64 left;
+    };
+    // The end of the delivery: libcurl's result, the last SMTP reply code and the last reply line.
+    struct Done {
+        int result;
+        long reply;
+        QString text;
+    };
+    using Event = std::variant<Greeting, Progress, Done>;
     std::atomic<bool> cancelled{false};
     std::mutex lock;
     std::vector<Event> events;
@@ -123,11 +151,12 @@
     static size_t readBody(char* buffer, size_t size, size_t count, void* user)
     {
         auto* j = static_cast<Job*>(user);
-        const qint64 n = qMin(qint64(size * count), qint64(j->payload.size()) - j->sent);
+        const qint64 left = qint64(j->payload.size()) - j->sent;
+        const qint64 n = qMin(qint64(size * count), left);
         if (n <= 0) return 0;
         std::memcpy(buffer, j->payload.constData() + j->sent, size_t(n));
         j->sent += n;
-        j->post({Event::Progress, {}, j->sent, qint64(j->payload.size()) - j->sent});
+        j->post(Progress{j->sent, left - n});
         return size_t(n);
     }
 
@@ -141,7 +170,7 @@
         j->lastReply = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!j->greeted) {
             j->greeted = true;
-            j->post({Event::Greeting, j->lastReply});
+            j->post(Greeting{j->lastReply});
         }
         return 0;
     }
@@ -157,7 +186,7 @@
     {
         CURL* easy = curl_easy_init();
         if (!easy) {
-            post({Event::Done, {}, 0, 0, CURLE_FAILED_INIT, 0});
+            post(Done{CURLE_FAILED_INIT, 0, {}});
             return;
         }
         curl_slist* rcpt = nullptr;
@@ -184,7 +213,7 @@
         const CURLcode result = curl_easy_perform(easy);
         long reply = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
-        post({Event::Done, lastReply, 0, 0, int(result), reply});
+        post(Done{int(result), reply, lastReply});
         curl_easy_cleanup(easy); // says QUIT and may wait for the answer: after the result is out
         curl_slist_free_all(rcpt);
     }
@@ -237,8 +266,8 @@
     const EmailMessage& m = Messages.front();
     auto job = std::make_shared<Job>();
     job->url = "smtp://" + QUrl::toAce(Address.trimmed()) + ':' + QByteArray::number(Port);
-    job->from = '<' + headerValue(m.FromAddress) + '>';
-    for (const QString& to : m.Recipients) job->recipients.append('<' + headerValue(to) + '>');
+    job->from = bracketedAddress(m.FromAddress);
+    for (const QString& to : m.Recipients) job->recipients.append(bracketedAddress(to));
     job->payload = FrameMessage(m);
     job_ = job;
     // The lambda holds a copy of the shared pointer, so the Job outlives Abort until run returns.
@@ -258,15 +287,12 @@
     const int generation = generation_;
     for (const Job::Event& e : events) {
         if (generation != generation_) return;
-        switch (e.kind) {
-        case Job::Event::Greeting:
-            if (ConnectionEstablished) ConnectionEstablished(e.text);
-            break;
-        case Job::Event::Progress:
-            if (SendProgress) SendProgress(e.sent, e.left);
-            break;
-        case Job::Event::Done:
-            finish(e.result, e.reply, e.text);
+        if (const auto* greeting = std::get_if<Job::Greeting>(&e)) {
+            if (ConnectionEstablished) ConnectionEstablished(greeting->text);
+        } else if (const auto* progress = std::get_if<Job::Progress>(&e)) {
+            if (SendProgress) SendProgress(progress->sent, progress->left);
+        } else if (const auto* done = std::get_if<Job::Done>(&e)) {
+            finish(done->result, done->reply, done->text);
             return;
         }
     }
